The passed-sockets cases can only give the clients' configured address as that of the first passed descriptor, or of none of them. A handed-over clients socket that stands behind the status and metrics sockets can therefore never be shown to serve, and neither can a file that names some other passed listener. Let a case say which passed listener the configured address belongs to, and cover the mixed orders, both for the service manager's sockets and for a handover. The existing cases must keep checking exactly what they check now. This matters because a takeover should not depend on the order of the descriptors.

Each case runs `CPassedSockets::Take` in a child and compares the fate of each descriptor with an expected list. The configured address is 127.0.0.1 with a port picked by `configuredIsFirst`: `ports[0]` when it is true, `UnusedPort()` when it is false. A case can therefore only say that the file names the first passed socket, or none of them.

That is enough for a single socket, but not for a handover of several. `Take` is documented to let a handed-over clients socket serve only while the file still names its address. So a handover in which the clients socket is second or third cannot be written as a success: neither value of the flag makes its own port the configured one.

Take the names status, metrics and clients in that order, with previous process 4242. With the flag true, the configured port is that of the status socket; with it false, it is a port nobody listens on. Either way the clients socket is on the wrong address, so the only expectation I could write is status, metrics, closed. With index 2 the configured port becomes that of the clients socket, and the expectation is status, metrics, client, which is the result a real takeover needs.

I replace the flag with `configuredAt`, the index in `passed` of the listener whose address the file names, and a constant `NONE_PASSED` of -1 for a file that names none of them. A second flag, such as one meaning the last socket, would cover the order above but not a listener in the middle, and two flags could contradict each other. Passing a port from the case table does not work either, because the ports are filled in inside the child, when the sockets are made.

The conversion needs care, because bool converts to int without a complaint, even in the braces of the case table. A `true` left behind would compile and mean index 1, and a `false` would mean index 0, which is the opposite of what it says today. So every present case has to be rewritten: true becomes 0 and false becomes `NONE_PASSED`. With those values each of the seven cases configures the same port as before, and their expected fates stay untouched. The default of the helper `Take` goes from true to 0, which is the same first socket.

An index also allows a mistake the flag hardly invited: pointing at a pipe end or a connected socket pair, which has no port. Its entry in `ports` is probably still 0, and configuring port 0 would then produce a misleading fate. I make the child leave with status 3 when the port is 0, the same status it uses when the address cannot be parsed. The parent then reports the child's status, and the author sees that the setup is wrong rather than the program.

For the service manager I want two more cases. With listeners a and b and the file naming the second, the first must still serve and b must be closed, because that socket serves whatever the file says. If the choice were made by comparing addresses, this case would catch it, while the present case with the same two names configures the first and would pass either way. The other case has a status socket on the very address configured for the clients, followed by the unit's socket: the name must decide, so the fates are status and client.

For a handover, the three sockets appear in both orders: clients last with index 2 and clients first with index 0. A pipe end ahead of the clients socket must be closed without stopping the search, and a second status socket must be closed while the clients socket behind it still serves. These mix the rules that the single-purpose cases check one at a time.

The last handover case is the negative one. The clients socket is first, the status socket is second, and the configured address is that of the status socket. The clients socket must be closed, and the status socket must keep its own slot and not be promoted to the clients' slot because its address matches. The status address itself is not judged here, since `Take` is only given the clients' address; `KeepIfListensOn` is what decides that.

All the new expectations follow from the documented rules of `Take`: the names choose the status and metrics slots, the first other listening stream socket serves the clients, and anything else is closed. `fromServiceManager` is expected true in the two cases where the previous process is 0 and a clients socket serves, and false in every handover. The check after each case that the variables are gone applies to the new ones as well, because they go through the same loop.

@@ -63,9 +63,13 @@
     return fcntl(fd, F_GETFD) < 0 ? "closed" : "left open";
 }
 
+// For configuredAt: the file names an address that no passed socket listens on.
+constexpr int NONE_PASSED = -1;
+
 // In the child: the descriptors at 3 and on with their names, the variables as the service
-// manager (previous 0) or an earlier process of the daemon sets them, then Take.
-[[noreturn]] void TakeInChild(const std::vector<CPassed>& passed, bool configuredIsFirst, pid_t previous, int out)
+// manager (previous 0) or an earlier process of the daemon sets them, then Take. configuredAt:
+// the index in passed of the listener whose address the file names, or NONE_PASSED.
+[[noreturn]] void TakeInChild(const std::vector<CPassed>& passed, int configuredAt, pid_t previous, int out)
 {
     std::vector<int> made;
     std::vector<unsigned short> ports(passed.size(), 0);
@@ -91,7 +95,9 @@
     setenv("LISTEN_FDS", std::to_string(passed.size()).c_str(), 1);
     setenv("LISTEN_FDNAMES", names.c_str(), 1);
     CAddress configured;
-    if (!ParseNumericAddress("127.0.0.1", configuredIsFirst ? ports[0] : UnusedPort(), configured))
+    // A pipe end or a connected socket has no port: a case that points at one is wrong.
+    unsigned short port = configuredAt == NONE_PASSED ? UnusedPort() : ports[static_cast<size_t>(configuredAt)];
+    if (port == 0 || !ParseNumericAddress("127.0.0.1", port, configured))
         _exit(3);
     CPassedSockets taken = CPassedSockets::Take(configured, previous);
     std::string report;
@@ -102,7 +108,7 @@
     _exit(write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 4);
 }
 
-COutcome Take(const std::vector<CPassed>& passed, bool configuredIsFirst = true, pid_t previous = 0)
+COutcome Take(const std::vector<CPassed>& passed, int configuredAt = 0, pid_t previous = 0)
 {
     int ends[2];
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
@@ -110,7 +116,7 @@
     if (child == 0)
     {
         close(ends[0]);
-        TakeInChild(passed, configuredIsFirst, previous, ends[1]);
+        TakeInChild(passed, configuredAt, previous, ends[1]);
     }
     close(ends[1]);
     std::string text = RecvUntilClose(ends[0]);
@@ -139,7 +145,7 @@
     {
         const char* what;
         std::vector<CPassed> passed;
-        bool configuredIsFirst;
+        int configuredAt;  // index in passed, or NONE_PASSED
         pid_t previous;
         std::vector<std::string> fates;
         bool fromServiceManager;
@@ -147,24 +153,41 @@
     const CCase cases[] = {
         {"a socket unit's own name serves the clients",
          {{LISTENING, "zelvanproxy.socket"}, {LISTENING, "status"}, {LISTENING, "metrics"}},
-         true, 0, {"client", "status", "metrics"}, true},
+         0, 0, {"client", "status", "metrics"}, true},
         {"the service manager's socket serves whatever the file says",
-         {{LISTENING, "zelvanproxy.socket"}}, false, 0, {"client"}, true},
+         {{LISTENING, "zelvanproxy.socket"}}, NONE_PASSED, 0, {"client"}, true},
         {"only the first unnamed listener serves; a second is closed",
-         {{LISTENING, "a"}, {LISTENING, "b"}}, true, 0, {"client", "closed"}, true},
+         {{LISTENING, "a"}, {LISTENING, "b"}}, 0, 0, {"client", "closed"}, true},
+        {"the service manager's first listener serves though the file names the second",
+         {{LISTENING, "a"}, {LISTENING, "b"}}, 1, 0, {"client", "closed"}, true},
         {"what does not listen is closed, and the next listener serves",
-         {{CONNECTED, "a"}, {PIPE_END, "b"}, {LISTENING, "c"}}, false, 0, {"closed", "closed", "client"}, true},
+         {{CONNECTED, "a"}, {PIPE_END, "b"}, {LISTENING, "c"}}, NONE_PASSED, 0, {"closed", "closed", "client"}, true},
         {"a second status socket is closed",
-         {{LISTENING, "status"}, {LISTENING, "status"}}, false, 0, {"status", "closed"}, false},
+         {{LISTENING, "status"}, {LISTENING, "status"}}, NONE_PASSED, 0, {"status", "closed"}, false},
+        {"a status socket keeps its slot though the file names its address for the clients",
+         {{LISTENING, "status"}, {LISTENING, "zelvanproxy.socket"}}, 0, 0, {"status", "client"}, true},
         {"a handed-over clients socket serves while the file names its address",
-         {{LISTENING, "clients"}}, true, 4242, {"client"}, false},
+         {{LISTENING, "clients"}}, 0, 4242, {"client"}, false},
         {"a handed-over clients socket on another address is closed",
-         {{LISTENING, "clients"}}, false, 4242, {"closed"}, false},
+         {{LISTENING, "clients"}}, NONE_PASSED, 4242, {"closed"}, false},
+        {"a handed-over clients socket serves behind the status and metrics sockets",
+         {{LISTENING, "status"}, {LISTENING, "metrics"}, {LISTENING, "clients"}},
+         2, 4242, {"status", "metrics", "client"}, false},
+        {"a handed-over clients socket serves ahead of the status and metrics sockets",
+         {{LISTENING, "clients"}, {LISTENING, "status"}, {LISTENING, "metrics"}},
+         0, 4242, {"client", "status", "metrics"}, false},
+        {"what is not a socket is closed, and the handed-over clients socket behind it serves",
+         {{PIPE_END, "a"}, {LISTENING, "clients"}}, 1, 4242, {"closed", "client"}, false},
+        {"a second handed-over status socket is closed, and the clients socket behind it serves",
+         {{LISTENING, "status"}, {LISTENING, "status"}, {LISTENING, "clients"}},
+         2, 4242, {"status", "closed", "client"}, false},
+        {"a handed-over clients socket is closed when the file names the status socket's address",
+         {{LISTENING, "clients"}, {LISTENING, "status"}}, 1, 4242, {"closed", "status"}, false},
     };
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        COutcome outcome = Take(c.passed, c.configuredIsFirst, c.previous);
+        COutcome outcome = Take(c.passed, c.configuredAt, c.previous);
         EXPECT_EQ(c.fates, outcome.fates);
         EXPECT_EQ(c.fromServiceManager, outcome.fromServiceManager);
         // A logger program or a new process started later must not take the sockets.
